When a value in the login exchange cannot be converted, the start-up raises an EConvertError that does not say where the value came from. A company code that is not a number gives only "'12X' is not a valid integer value", and a response element of the wrong kind is just as anonymous. Please make conversion failures in the login request and the login response say which message was involved, the element's zero-based position and the field's name, followed by the existing text. The error class must stay EConvertError, and logins whose values convert must behave as they do today.

The login request and the login response are both positional arrays, and the code that handles them relies on conversions that can fail. PedidoLogin calls StrToInt on gStEmpresa while it builds the request. LeerRespuestaLogin calls ToString, ToBool and ToInt on elements of whatever the server answered. Each of these raises EConvertError when the value does not fit, and nothing on the way out adds the position or the field.

The consequence is easiest to see in the request. With gStEmpresa equal to "12X", StrToInt raises "'12X' is not a valid integer value", and that is the whole message that leaves PedidoLogin. It does not mention the company or the login. In the response the same thing happens with more candidates: the function reads fourteen different elements, so a conversion error alone does not tell a support person which of them the server filled wrongly.

The information is missing because the conversion functions only know the value. The place that knows the position and the meaning is this file, where index 14 is written beside r.CantHilos and index 4 of the request is the company. So the context has to be added here, around each conversion, and neither StrToInt nor Variant should learn anything about the login.

I want one small function template, ConvertirElemento, that runs a conversion and handles its failure. It receives the message name, the element number, the field name and a callable. On success it returns what the callable returns. On EConvertError it puts the context in front of the message through SetMessage and rethrows with a bare throw. The same exception object continues, so its class is kept, and any handler that chooses its behaviour by class still sees an EConvertError. Other exceptions are not caught at all.

The alternative is to catch once around the whole body of LeerRespuestaLogin. That needs less code, but at that level the element is no longer known, unless a variable tracks the last index read, which is easy to get out of step. Constructing a new EConvertError in the catch is another option, but modifying the one in flight is simpler and loses nothing. I also prefer passing the field name next to the index over a separate table of names, because the response skips some positions, such as 5 and 12, and a table would have to repeat those gaps correctly.

In LeerRespuestaLogin, the helpers texto and logico take the field name as a second argument and do their conversion inside ConvertirElemento. The names are those of the TRespuestaLogin members, so the error text leads straight to the member in the code. CantHilos is converted outside those two helpers, so it needs its own call. Traza goes through logico and only needs its name. In PedidoLogin the company is converted before the array is built, because that keeps the array expression readable. The remaining elements are already text and need no conversion.

For gStEmpresa "12X" the new message is "Pedido de login, elemento 4 (Empresa): '12X' is not a valid integer value". For gStEmpresa "12" nothing changes: the integer 12 still travels as element 4. On the response side, an element 14 holding the text "ocho" probably fails in ToInt, and its message then starts with "Respuesta de login, elemento 14 (CantHilos): " and continues with whatever text the Variant supplies. An element 14 holding 4 still gives CantHilos 4.

Missing and empty elements must not become errors. The checks for Null in texto and for Empty or Null in logico stay in front of the conversions, and elemento still returns an empty variant for an index past the end. A short response therefore reads as it does now. The guards on alto before elements 14 and 15 stay as well, and so does the rule that raises a CantHilos of 0 to 1. The element number in the message is zero-based because it is the same index the code uses, and I state that in the comment on the template.

The only difference a caller can notice is the text of the message when a conversion fails. A test already expects PedidoLogin to throw EConvertError for a session without a valid company, and that holds because the class is unchanged. If any code elsewhere compares the complete text of this error, it would need adjusting; that is unlikely, but it still has to be checked.

A test should pin down the complete message for a company such as "12X", since the text from StrToInt is known. For the response, it is enough to put an array where text is expected and unreadable text in element 14, and to check that the class is EConvertError and that the message begins with the right position and field. One more case with a valid response of sixteen elements should confirm that every field still lands in its own member, because the indexes and the names now stand side by side and a slip there would be easy to miss.

@@ -3,7 +3,8 @@
  * is the one LeerPermisos takes to locate the type letter in the permission string, and the
  * characters it picks are what EvaluarDerechos judges. On the login side one function packs the
  * request, another unpacks the response by position, and ListaEmpresas pairs the codes and names
- * that came with it.
+ * that came with it. A value of the request or the response that does not convert is reported with
+ * its element and field.
  */
 #include "framework/gnproce/GnProceSesion.h"
 
@@ -13,6 +14,25 @@
 namespace kferrox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the conversion of one element of the login exchange. When it fails, the EConvertError keeps
+// its class and its text, and gains in front the message, the zero-based element and the field.
+template <typename TConversion>
+auto ConvertirElemento(QStringView pSvMensaje, qsizetype pElemento, QStringView pSvCampo,
+                       const TConversion &pConversion)
+{
+    try {
+        return pConversion();
+    } catch (EConvertError &error) {
+        error.SetMessage(u"%1, elemento %2 (%3): "_s.arg(pSvMensaje).arg(pElemento).arg(pSvCampo)
+                         + error.Message());
+        throw;
+    }
+}
+
+} // namespace
 
 TTipoUsuario SepararTipoUsuario(const QString &pStEmpresaTipo)
 {
@@ -80,9 +100,12 @@
 
 Variant PedidoLogin(const TSessionContext &pSesion, const QString &pStDatoLogin3)
 {
+    // The company is the only element that has to convert; the others travel as text.
+    const int empresa = ConvertirElemento(u"Pedido de login", 4, u"Empresa",
+                                          [&pSesion] { return StrToInt(pSesion.gStEmpresa); });
     return Variant::Array({Variant(pSesion.gStDatoLogin1), Variant(pSesion.gStUsuario),
                            Variant(pStDatoLogin3), Variant(pSesion.gStTipoUsuario),
-                           Variant(StrToInt(pSesion.gStEmpresa)), Variant(pSesion.gStPrograma),
+                           Variant(empresa), Variant(pSesion.gStPrograma),
                            Variant(pSesion.gStIpCliente), Variant(pSesion.gStProtocolo)});
 }
 
@@ -94,30 +117,40 @@
         static const Variant vacio;
         return pRespuesta.IsArray() && i <= pRespuesta.ArrayHighBound() ? pRespuesta[i] : vacio;
     };
-    const auto texto = [&](qsizetype i) { return elemento(i).IsNull() ? QString() : elemento(i).ToString(); };
-    const auto logico = [&](qsizetype i) { return !elemento(i).IsEmptyOrNull() && elemento(i).ToBool(); };
+    const QStringView mensaje = u"Respuesta de login";
+    const auto texto = [&](qsizetype i, QStringView campo) {
+        return ConvertirElemento(mensaje, i, campo, [&] {
+            return elemento(i).IsNull() ? QString() : elemento(i).ToString();
+        });
+    };
+    const auto logico = [&](qsizetype i, QStringView campo) {
+        return ConvertirElemento(mensaje, i, campo, [&] {
+            return !elemento(i).IsEmptyOrNull() && elemento(i).ToBool();
+        });
+    };
 
     TRespuestaLogin r;
-    r.Motor = texto(0);
-    r.Base = texto(1);
-    r.Servidor = texto(2);
-    r.Mensaje = texto(3);
-    r.Detener = logico(4);
-    r.TieneEmpresas = logico(6);
-    r.Codigos = texto(7);
-    r.Nombres = texto(8);
-    r.VersionServidor = texto(9);
-    r.FechaServidor = texto(10);
-    r.Permisos = texto(11);
-    r.FormatoFecha = texto(13);
+    r.Motor = texto(0, u"Motor");
+    r.Base = texto(1, u"Base");
+    r.Servidor = texto(2, u"Servidor");
+    r.Mensaje = texto(3, u"Mensaje");
+    r.Detener = logico(4, u"Detener");
+    r.TieneEmpresas = logico(6, u"TieneEmpresas");
+    r.Codigos = texto(7, u"Codigos");
+    r.Nombres = texto(8, u"Nombres");
+    r.VersionServidor = texto(9, u"VersionServidor");
+    r.FechaServidor = texto(10, u"FechaServidor");
+    r.Permisos = texto(11, u"Permisos");
+    r.FormatoFecha = texto(13, u"FormatoFecha");
     const qsizetype alto = pRespuesta.IsArray() ? pRespuesta.ArrayHighBound() : -1;
     if (alto > 13 && !elemento(14).IsEmptyOrNull())
-        r.CantHilos = qint16(elemento(14).ToInt());
+        r.CantHilos = qint16(ConvertirElemento(mensaje, 14, u"CantHilos",
+                                               [&] { return elemento(14).ToInt(); }));
     // A missing element keeps the default of 1, and an explicit 0 is raised to it.
     if (r.CantHilos == 0)
         r.CantHilos = 1;
     if (alto > 14)
-        r.Traza = logico(15);
+        r.Traza = logico(15, u"Traza");
     return r;
 }
 
